The search benchmark empties the checksum store before every search it times. It therefore says nothing about a repeated search of the same tree, which is what the store exists to speed up. Add an optional leading `--repeat` argument that also times repeated searches, with MP3 handling off and on, and prints them as `off-repeat` and `on-repeat`. For each, also print the store's size as `store-bytes`, and as `same-groups` whether the last repeated search found the first search's groups. Show the full usage in the usage message. Without the option, the measurements stay as they are.

TimedSearch begins with DeletePath on ChecksumStorePath(), unconditionally. Its comment gives the reason: each search is meant to be a first search, because the tools it is compared with remember no checksums. That is right for the comparison, but it also means that the benchmark cannot show what the store is worth.

The store is a real part of the search. It remembers the keys of files read by earlier searches by file identity, and each search looks it up and writes it anew. The ordinary user who searches the same folder again gets that path, yet BenchSearch makes four calls to TimedSearch and each of them deletes the store first. A change that made the lookup slow, or that stopped the store from being used, would leave the `off` and `on` numbers about where they were.

The deletion has to become a choice of the caller. TimedSearch already takes bMp3 and bStamped as BOOL, and a third BOOL would make calls such as FALSE, FALSE, TRUE hard to read. I prefer a small enum class, StoreAtStart, with the values Emptied and Kept, so that each call says which kind of search it times. The rest of TimedSearch needs no change, since a repeated search is given by the user in exactly the same way as a first one.

One alternative is to take DeletePath out of TimedSearch and let the callers delete the store. I reject that because BenchSearch would then need a deletion before each of its four searches, and forgetting one would silently turn a first search into a repeated one. With a required parameter and no default, a call that does not state its choice fails to compile.

The measuring in BenchSearch is the same for both kinds: the best of two unstamped runs, then a stamped run, then PrintRun and a flush. I move that part into TimeSearches, which takes the store's state and passes it to its three searches. BenchSearch keeps its untimed first search and then calls TimeSearches with Emptied, so it still runs four searches from an emptied store and passes the same values to PrintRun.

BenchRepeatedSearch also starts with an untimed search from an emptied store. That search warms the file cache, as in BenchSearch, and it also fills the store. I could skip it and rely on what the last search of BenchSearch left behind, which would save one search. However, the result would then depend on the order of the calls in main, and a store left by a search in the other MP3 mode would give a misleading number. One more search is an acceptable price for a measurement that stands alone, and only a user who asks for it pays it.

A repeated time can be ambiguous. The store is trusted only on NTFS and ReFS volumes, so on another file system the search reads its files as if there were no store. The repeated search then costs about as much as the first, and the timing does not say why. I therefore read the store's size right after the filling search and print it as store-bytes. QueryListedState gives the size without opening the file, and StoreBytes returns 0 when the query fails, for instance because no store was written.

A fast repeated search is worth nothing if it finds something else. Comparing only the number of groups would miss a file that moved from one group to another, so I compare the paths themselves. SortedGroups copies them into vectors of std::string, sorts the paths within each group and then the groups, so only the contents count and not the shown order. The first snapshot has to be a copy, because the next search empties the results before it runs.

For a tree whose only duplicates are a.txt and b.txt, the filling search gives one group of these two paths. If the last repeated search gives the same group, even with b.txt first, same-groups is 1. If it gives no group, the second vector is empty, the comparison fails and same-groups is 0. The check looks at the results after the stamped run, which is the last of the three, so the task promises the check for that run and not for the two before it. A tree that changes during the benchmark can also give 0, and that is a fair warning about the timings too.

In main the option comes first. When argv[1] is `--repeat`, I lower argc by one and advance argv by one, and the code below finds the folder at argv[1] and the groups file at argv[2] as before. Take the arguments `--repeat C:\tree groups.txt`. Today root becomes `--repeat\` and C:\tree is taken as the groups file. With the change, argc goes from 4 to 3, root becomes `C:\tree\` and groups.txt is the groups file. With `--repeat` alone, argc goes from 2 to 1, so the program prints the usage text and returns 2, where today it would search a folder of that name.

Making the repeated searches unconditional would be simpler, but it would add eight searches to every run, four for each MP3 mode. On a large tree that is a long wait for someone who wants only the comparison with other tools, and scripts that read the output would meet names they do not know. An option leaves the existing command line and its measurements alone. The usage message changes in any case: it gains the option and also the groups file, which it leaves out today.

The place of the new calls matters for two existing outputs. WriteGroups writes dialog.Results() to the groups file, and the line memory.peak-after reads the peak working set. Both must come from the first searches with MP3 handling off, so the `off-repeat` searches run only after the memory lines are printed. The path copies made by SortedGroups therefore do not count in that peak either. The `on-repeat` searches follow the `on` ones, and every mode has a prefix of its own.

Two comments have to follow the code. The one above TimedSearch says that each search is a first search, which becomes true only for Emptied, so it has to tell the two kinds apart. The opening comment gives the usage and should name the option and what it adds. std::strcmp needs the header cstring, which I include directly and do not rely on another header for it.

A check of this on an NTFS volume should pin down a nonzero store-bytes and a same-groups of 1 in both modes, with group and row counts that equal those of the plain mode. A run without the option should print the same names as today, and `--repeat` with no folder should end with exit code 2. I would not fix any ratio between first and repeated times, since other work shares the machine. I also assume that the search has finished writing its store when the button's message returns. That is probably so, because the timing already treats that return as the end of the search, but it should be checked once by looking at store-bytes.

@@ -1,6 +1,8 @@
 // search_bench: times the real search in the real main window, beside Wine's bare listing and reading floors.
-// Usage: search_bench <tree folder> [groups file]; prints "name value" lines (seconds, counts, bytes) and
-// writes the groups found without MP3 handling to the groups file, a path a line, a blank line after each group.
+// Usage: search_bench [--repeat] <tree folder> [groups file]; prints "name value" lines (seconds, counts, bytes)
+// and writes the groups found without MP3 handling to the groups file, a path a line, a blank line after each
+// group. With --repeat it also times repeated searches, which find the tree's checksums remembered, and tells
+// whether the last of them found the groups of the first search.
 #include "bench/IoFloor.h"
 #include "kit/DialogUnderTest.h"
 #include "kit/StatusStages.h"
@@ -13,6 +15,7 @@
 #include <psapi.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +49,22 @@
     int shownCount;  // the number in "Найдено %d дубликатов", -1 when the status says something else
 };
 
+// What the checksum store holds when a timed search starts.
+enum class StoreAtStart
+{
+    Emptied,  // nothing, as before a first search
+    Kept,     // what the search before this one left there
+};
+
 // A search as a user gives it: path typed, box checked, button clicked; each search first empties the
-// previous results, and that is timed apart, as a first search has none. Each is a first search: the
-// checksums an earlier one remembered are forgotten, as the tools it is compared with remember none.
-SearchRun TimedSearch(CDialogUnderTest& dialog, const std::string& folder, BOOL bMp3, BOOL bStamped)
-{
-    DeletePath(ChecksumStorePath().c_str());
+// previous results, and that is timed apart, as a first search has none. With the store emptied it is a
+// first search: the checksums an earlier one remembered are forgotten, as the tools it is compared with
+// remember none. With the store kept it is a repeated search.
+SearchRun TimedSearch(CDialogUnderTest& dialog, const std::string& folder, BOOL bMp3, BOOL bStamped,
+                      StoreAtStart store)
+{
+    if (store == StoreAtStart::Emptied)
+        DeletePath(ChecksumStorePath().c_str());
     dialog.SetControlText(IDC_PATH, folder);
     ::CheckDlgButton(dialog.m_hWnd, IDC_MP3, bMp3 ? BST_CHECKED : BST_UNCHECKED);
     SearchRun run = {};
@@ -91,6 +104,29 @@
         std::fprintf(file, "\n");
     }
     std::fclose(file);
+}
+
+// The groups as plain paths, sorted, so that two searches compare by what they found and not by its order.
+std::vector<std::vector<std::string>> SortedGroups(const CResultsTable& results)
+{
+    std::vector<std::vector<std::string>> groups(static_cast<size_t>(results.GroupCount()));
+    for (int g = 0; g < results.GroupCount(); ++g)
+    {
+        const CStringArray& paths = results.GroupPaths(g);
+        std::vector<std::string>& group = groups[static_cast<size_t>(g)];
+        for (INT_PTR f = 0; f < paths.GetSize(); ++f)
+            group.emplace_back(static_cast<LPCSTR>(paths[f]));
+        std::sort(group.begin(), group.end());
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The size of the checksum store; 0 when there is none, and a repeated search has nothing to gain from.
+ULONGLONG StoreBytes()
+{
+    ListedState state = {};
+    return QueryListedState(ChecksumStorePath().c_str(), state) ? state.size : 0;
 }
 
 bool HasMp3Name(const std::string& path)
@@ -149,14 +185,32 @@
 }
 
 // Each search first empties the previous results; that is timed apart, as a first search has none.
+void TimeSearches(CDialogUnderTest& dialog, const std::string& root, BOOL bMp3, StoreAtStart store, const char* mode)
+{
+    // Best of two: others share this machine, and one slow run says more about them than about the search.
+    const double unstamped = std::min(TimedSearch(dialog, root, bMp3, FALSE, store).seconds,
+                                      TimedSearch(dialog, root, bMp3, FALSE, store).seconds);
+    const SearchRun stamped = TimedSearch(dialog, root, bMp3, TRUE, store);
+    PrintRun(mode, stamped, unstamped);
+    std::fflush(stdout);
+}
+
+// First searches, after an untimed one that warms the file cache.
 void BenchSearch(CDialogUnderTest& dialog, const std::string& root, BOOL bMp3, const char* mode)
 {
-    TimedSearch(dialog, root, bMp3, FALSE);
-    // Best of two: others share this machine, and one slow run says more about them than about the search.
-    const double unstamped =
-        std::min(TimedSearch(dialog, root, bMp3, FALSE).seconds, TimedSearch(dialog, root, bMp3, FALSE).seconds);
-    const SearchRun stamped = TimedSearch(dialog, root, bMp3, TRUE);
-    PrintRun(mode, stamped, unstamped);
+    TimedSearch(dialog, root, bMp3, FALSE, StoreAtStart::Emptied);
+    TimeSearches(dialog, root, bMp3, StoreAtStart::Emptied, mode);
+}
+
+// Repeated searches, after an untimed first one that fills the checksum store and warms the file cache.
+void BenchRepeatedSearch(CDialogUnderTest& dialog, const std::string& root, BOOL bMp3, const char* mode)
+{
+    TimedSearch(dialog, root, bMp3, FALSE, StoreAtStart::Emptied);
+    const std::vector<std::vector<std::string>> firstGroups = SortedGroups(dialog.Results());
+    const ULONGLONG storeBytes = StoreBytes();
+    TimeSearches(dialog, root, bMp3, StoreAtStart::Kept, mode);
+    const bool sameGroups = SortedGroups(dialog.Results()) == firstGroups;
+    std::printf("%s.store-bytes %llu\n%s.same-groups %d\n", mode, storeBytes, mode, sameGroups ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -210,9 +264,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+    if (repeat)
+    {
+        // The folder and the groups file keep their places after it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: search_bench <tree folder>\n");
+        std::fprintf(stderr, "usage: search_bench [--repeat] <tree folder> [groups file]\n");
         return 2;
     }
     std::string root = argv[1];
@@ -229,7 +290,12 @@
             WriteGroups(dialog.Results(), argv[2]);
         std::printf("memory.peak-before %llu\nmemory.peak-after %llu\n", static_cast<ULONGLONG>(peakBefore),
                     static_cast<ULONGLONG>(PeakWorkingSet()));
+        // Only now, so that the groups file and the peak above are those of the first searches.
+        if (repeat)
+            BenchRepeatedSearch(dialog, root, FALSE, "off-repeat");
         BenchSearch(dialog, root, TRUE, "on");
+        if (repeat)
+            BenchRepeatedSearch(dialog, root, TRUE, "on-repeat");
     }
     BenchFloors(root);
     return 0;
